A joystick axis resting near the point where a direction engages flickers: small wobble in its value makes the direction report as newly pressed, released and newly pressed again, so one tilt can count as several. Once a direction is engaged, it should stay held until the stick has clearly moved back towards the centre. The deflection needed to engage a direction should stay as it is.

UpdateJoystick turns each axis into two direction bits by comparing the value with a single limit, kJoyThreshold, which is 800 on the -1000..1000 range. The same comparison decides both when a direction begins and when it ends. The push and pull masks are then derived from the difference between this frame's bits and joyCurrent from the previous read. An analogue stick rarely gives exactly the same value twice, so a stick held near 800 crosses the limit back and forth, and every crossing becomes a push or a pull. A game that moves a menu cursor on joyPush would probably move it several times for one tilt.

Take st.x reading 810, 790 and 810 on three successive frames, starting from a centred stick. Under the present lines the bits are 8, 0 and 8, so the frames report a push of 8, a pull of 8 and a second push of 8. With a separate release limit of 600, the bits are 8 on all three frames: the first reports the push, and the next two report 8 in joyOn with no push or pull. If the stick then drops to 590, the bit clears and joyPull reports 8 once.

The remedy is hysteresis: a direction that is already down is compared with the lower limit, and one that is up is still compared with 800. The state this needs already exists, because joyCurrent holds the direction bits of the last successful read, so no new field is required. Simply moving kJoyThreshold would only shift the value at which the flicker happens. Requiring a direction to persist for some frames before it counts would delay every push, which is worse for a game. I choose 600 because it leaves a band of 200 for wobble while still being well away from the centre, so letting go of the stick ends the direction promptly.

The comparisons stay strict. A centred stick moved to exactly 800 engages nothing, as today, and a held direction ends at exactly 600. Each direction looks at its own previous bit, so a stick swung from -900 to 900 between two frames drops left and engages right at once, and 700 on the opposite side does not engage that side. Both bits of one axis cannot be set together, since both limits are positive. A failed read still returns before joyCurrent is touched, so the held state survives it. The buttons have no threshold and keep their present handling.

The visible difference for callers is that a held direction now lasts through values between 600 and 800, where it used to end. A test should pin down that 700 from the centre gives no bit, that 801 followed by 700 gives one push and then joyOn, and that 600 after that gives the pull. The same sequence with negative values, and on the y axis, guards against a swapped bit or sign.

@@ -31,7 +31,11 @@
 constexpr uint32_t kMouseButtonBits = 0x3800000u;  // bits 23-25
 constexpr uint32_t kRepeatDelayMs = 500;
 constexpr uint32_t kEventWheel = 16;
-constexpr int kJoyThreshold = 800;  // of the -1000..1000 axis range
+// Of the -1000..1000 axis range: a direction begins beyond the first and,
+// once down, lasts until the axis is back within the second, so a stick
+// resting near the limit does not flicker.
+constexpr int kJoyThreshold = 800;
+constexpr int kJoyReleaseThreshold = 600;
 constexpr int kJoyButtons = 10;
 
 plat::Joystick* JoystickOf(KivSystemState* s) { return static_cast<plat::Joystick*>(s->input.joystick); }
@@ -148,21 +152,28 @@
   in.keyRepeat.store(repeat);
 }
 
+// The direction bits of one axis. `previous` is the joystick mask of the
+// last read: a direction down in it is held to the release threshold.
+uint32_t AxisBits(int value, uint32_t previous, uint32_t negativeBit, uint32_t positiveBit) {
+  const int negativeLimit = (previous & negativeBit) ? kJoyReleaseThreshold : kJoyThreshold;
+  const int positiveLimit = (previous & positiveBit) ? kJoyReleaseThreshold : kJoyThreshold;
+  if (value < -negativeLimit) return negativeBit;
+  if (value > positiveLimit) return positiveBit;
+  return 0;
+}
+
 void UpdateJoystick(KivSystemState* s) {
   plat::Joystick* joystick = JoystickOf(s);
   if (!joystick) return;
   plat::JoyState st;
   // A device that cannot be read now keeps last frame's masks.
   if (joystick->Read(&st) != plat::JoyRead::kOk) return;
-  uint32_t bits = 0;
-  if (st.y < -kJoyThreshold) bits |= 1;
-  if (st.y > kJoyThreshold) bits |= 2;
-  if (st.x < -kJoyThreshold) bits |= 4;
-  if (st.x > kJoyThreshold) bits |= 8;
+
+  KivInputState& in = s->input;
+  uint32_t previous = in.joyCurrent.load();
+  uint32_t bits = AxisBits(st.y, previous, 1, 2) | AxisBits(st.x, previous, 4, 8);
   bits |= (st.buttons & ((1u << kJoyButtons) - 1)) << 4;
 
-  KivInputState& in = s->input;
-  uint32_t previous = in.joyCurrent.load();
   in.joyPrevious.store(previous);
   in.joyCurrent.store(bits);
   in.joyOn.store(bits & previous);
